Hotkeys are tied to the physical key that carried their letter when they were registered. If the person then changes the keyboard layout, say from a US to a German one, a Ctrl+Alt+Z hotkey keeps firing on the old key, which now types Y, and the key that types Z does nothing.

Registered hotkeys should follow a new keyboard map while the program runs, also when the map moves the modifier or lock keys. A hotkey whose symbol the new map lacks should stay where it was. If its new place is already taken, a warning should be logged.

The cause sits in `keyFor`. It turns the virtual key into a keysym, looks up the keycodes that carry it, and stores `codes.front()` in the `Key`. From then on only the keycode survives, since `Key` has no field for the keysym. A keycode names a physical position, so the registration is correct only for the keyboard map that was loaded at that moment.

Take Ctrl+Alt+Z on a usual PC keyboard with a US map. The keysym is 0x7a and its keycode is 52, so the grab goes to 52. After a switch to a German map, keycode 52 carries y and keycode 29 carries z. Under the present lines the hotkey still answers to 52, the key now labelled Y. With the change, the map is read again, `to` becomes 29, and the grab moves there.

The modifiers have the same weakness. The constructor calls `findLockMasks` once, and that call fills `modifierOfKey` and the lock combinations from the server's modifier map. If a new map puts Num Lock on another modifier, the grabs no longer cover that lock. If it moves Control, `heard` works out a wrong mask from `modifierOfKey`. So following the map means reading both the symbols and the modifiers again.

First I need to know that the map changed. The core protocol sends `XCB_MAPPING_NOTIFY`, but a client that selects the keyboard extension's own map events gets those in its place, and Qt's xcb platform probably does select them. The native event filter sees whatever arrives on Qt's connection, so `tellsNewMap` accepts both forms. For the extension it compares the event type with the extension's first event, and `pad0` with 0 for a new keyboard or 1 for a changed map.

I could include the xkb header of xcb for those two numbers, but that would bring in another library for one comparison. A core `xcb_query_extension` request for XKEYBOARD gives the first event number, and the kind is simply the second byte of the event. Without the extension `keyboardEvents` is 0, and the test on it keeps that value from matching anything. The filter returns false right after noticing such an event and does not swallow it, because Qt has to update its own keyboard state from it.

One layout change can arrive as several events in a row. Reading the map costs a round trip per key plus those for the modifiers, so I do not want to do it for each event. `followSoon` posts one queued call to `gui`, the object that already takes presses over from the listener, and ignores further events while that call is pending. The flag is cleared before the map is read, so an event that arrives later starts a fresh reading.

`followKeyboardMap` first collects moves and returns if there are none. That matters because the server can also announce a new keyboard when input merely comes from a different device with the same map. In that case each key's first keycode equals the stored one, the lock combinations are equal, and no grab is touched. A hotkey therefore never has a gap in its grab without a reason.

The order of the moves matters. Suppose Ctrl+Alt+Y and Ctrl+Alt+Z are both registered: the German map sends one from 29 to 52 and the other from 52 to 29. If I released and took them one at a time, the release for the second would drop the grab the first had just taken, since both belong to one client. So every old place is released first, and new ones are taken only afterwards.

The releases must use the lock combinations the grabs were made with, while the new grabs need the new ones. `ungrab` today loops over `lockCombinations`, which `findLockMasks` overwrites. I give it an overload that takes the combinations and keep the one-argument form for its other callers. When only the locks moved, each placed key counts as a move even if its keycode stays the same.

A symbol may be missing from the new map, for instance a Latin letter in a map with Cyrillic letters only. Then `keycodesOf` returns nothing and I keep the present keycode. Dropping the grab would take away a hotkey that works today, and the old position is the best guess available. If a later map has the symbol again, the key goes to wherever that map puts it.

The new place may also be taken, by another client or by another id of this object. The `Pressed` callback only reports presses, so there is no way to return an error here, and a warning in the log is what remains. Such a key gets keycode 0, which no real key has, so it matches no event. The next map change tries it again, and the warning appears only if the key had a place before, so repeated tries stay quiet. The id remains known, so `unregisterKey` should still find it.

Keycode 0 has one danger: in an ungrab request it means any key, so releasing such an entry would drop other grabs with the same modifiers. The check for 0 belongs inside `ungrab` itself, because unregistering and destruction should both go through it.

There is a threading consequence. `modifierOfKey` is read in `heard` on the listener's thread, which was safe while only the constructor wrote it. Now it can be rewritten during the object's life, so `rawKeysLock` has to guard it as well. In `findLockMasks` I take the lock only after the server's reply has arrived, and clear the array there so that old bits do not linger. In `heard` the mask loop moves into the block that already holds the lock, and the queued call to the GUI thread stays outside it. After the moves, `shareKeys` gives the listener the new keycodes.

A test should register Ctrl+Alt+Y and Ctrl+Alt+Z, swap the two symbols in the server's map, process events, and check that each id fires from its new keycode. It should also remove a symbol from the map and expect the old key to keep working, and have a second client hold the target, then expect no press and a successful unregister. A test of this kind would also confirm that the map events really reach the filter through Qt, which is the one assumption I would want to see proven.

@@ -103,7 +103,8 @@
 
 struct GlobalHotkeys::State : QAbstractNativeEventFilter {
     struct Key {
-        xcb_keycode_t keycode = 0;
+        std::uint32_t keysym = 0;
+        xcb_keycode_t keycode = 0; // where the keyboard map has the keysym; 0 while that place is taken
         std::uint16_t mask = 0;
         bool noRepeat = false;
         bool throughGrabs = false;
@@ -145,7 +146,10 @@
     std::map<xcb_keycode_t, xcb_timestamp_t> corePress;
     bool rawTried = false;
     std::unique_ptr<input::RawInputListener> raw;
-    std::mutex rawKeysLock; // guards rawKeys, read on the listener's thread
+    // The type all events of the keyboard extension share; 0 without the extension.
+    std::uint8_t keyboardEvents = 0;
+    bool followQueued = false; // a new keyboard map was told of and is not read yet
+    std::mutex rawKeysLock; // guards rawKeys and modifierOfKey, read on the listener's thread
     std::map<int, Key> rawKeys;
     std::map<std::uint32_t, xcb_timestamp_t> rawDown; // keys down since, the listener's thread only
     // A screen locker holds the keyboard as a menu does: a press heard only
@@ -168,6 +172,7 @@
         }
         root = screens.data->root;
         findLockMasks();
+        keyboardEvents = firstKeyboardEvent();
         marker = xcb_generate_id(connection);
         xcb_create_window(connection, 0, marker, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -222,6 +227,8 @@
         xcb_get_modifier_mapping_reply_t* reply
             = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
         if (reply) {
+            std::lock_guard lock(rawKeysLock);
+            modifierOfKey.fill(0);
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
             const int perModifier = reply->keycodes_per_modifier;
             for (int modifier = 0; modifier < 8; ++modifier)
@@ -254,10 +261,15 @@
         lockCombinations.assign(combinations.begin(), combinations.end());
     }
 
-    // Returns once the server has let the key go, so another client can take it at once.
-    void ungrab(const Key& key)
-    {
-        for (std::uint16_t locked : lockCombinations)
+    void ungrab(const Key& key) { ungrab(key, lockCombinations); }
+
+    // Lets go a key grabbed with these lock combinations. Returns once the
+    // server has let it go, so another client can take it at once.
+    void ungrab(const Key& key, const std::vector<std::uint16_t>& combinations)
+    {
+        if (!key.keycode)
+            return; // nothing is grabbed, and 0 would mean any key to the server
+        for (std::uint16_t locked : combinations)
             xcb_ungrab_key(connection, key.keycode, root, static_cast<std::uint16_t>(key.mask | locked));
         x11::roundTrip(connection);
     }
@@ -295,7 +307,86 @@
         key->mask = modifierMask(modifiers);
         key->noRepeat = (modifiers & hotkey::noRepeat) != 0;
         key->throughGrabs = (modifiers & hotkey::throughGrabs) != 0;
+        key->keysym = keysym;
         return error::success;
+    }
+
+    std::uint8_t firstKeyboardEvent() const
+    {
+        constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+        const std::uint8_t first = reply && reply->present ? reply->first_event : std::uint8_t{0};
+        std::free(reply);
+        return first;
+    }
+
+    // Whether the event tells of a new keyboard map. A client that asked for
+    // the keyboard extension's map events gets those in place of the core one.
+    bool tellsNewMap(const xcb_generic_event_t& event) const
+    {
+        constexpr std::uint8_t newKeyboardNotify = 0;
+        constexpr std::uint8_t mapNotify = 1;
+        const std::uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        // The extension's events carry their kind in the second byte.
+        return keyboardEvents && type == keyboardEvents
+            && (event.pad0 == newKeyboardNotify || event.pad0 == mapNotify);
+    }
+
+    // One change of layout can send several events; the map is read once for them.
+    void followSoon()
+    {
+        if (followQueued)
+            return;
+        followQueued = true;
+        QMetaObject::invokeMethod(
+            &gui,
+            [this] {
+                followQueued = false;
+                followKeyboardMap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes each key to the place the keyboard map gives its keysym now. A key
+    // whose keysym the map lacks stays where it was. One whose new place is
+    // taken has none until a later map or a new registration gives it one.
+    void followKeyboardMap()
+    {
+        struct Move {
+            int id;
+            xcb_keycode_t from;
+            xcb_keycode_t to;
+        };
+        const std::vector<std::uint16_t> oldCombinations = lockCombinations;
+        findLockMasks();
+        const bool locksMoved = lockCombinations != oldCombinations;
+        std::vector<Move> moves;
+        for (const auto& [id, key] : keys) {
+            const std::vector<xcb_keycode_t> codes = keycodesOf(key.keysym);
+            const xcb_keycode_t to = codes.empty() ? key.keycode : codes.front();
+            if (to != key.keycode || (to && locksMoved))
+                moves.push_back({id, key.keycode, to});
+        }
+        if (moves.empty())
+            return;
+        // Every old place is let go before a new one is taken: two keys can trade places.
+        for (const Move& move : moves) {
+            Key& key = keys[move.id];
+            ungrab(key, oldCombinations);
+            key.keycode = 0;
+        }
+        for (const Move& move : moves) {
+            Key key = keys[move.id];
+            key.keycode = move.to;
+            if (!heldByUs(key, move.id) && grab(key) == error::success)
+                keys[move.id] = key;
+            else if (move.from)
+                qWarning("Hotkeys: hotkey %d is off: its key in the new keyboard map is taken", move.id);
+        }
+        shareKeys();
     }
 
     bool heldByUs(const Key& key, int exceptId) const
@@ -349,16 +440,16 @@
         press.time = event.time;
         press.repeat = !rawDown.emplace(event.detail, event.time).second;
         press.chordStart = event.time;
-        std::uint16_t mask = 0;
-        for (const auto& [code, since] : rawDown)
-            if (code != event.detail && (modifierOfKey[code] & relevantMask)) {
-                mask |= modifierOfKey[code];
-                if (static_cast<std::int32_t>(since - press.chordStart) < 0)
-                    press.chordStart = since;
-            }
-        mask &= relevantMask;
         {
             std::lock_guard lock(rawKeysLock);
+            std::uint16_t mask = 0;
+            for (const auto& [code, since] : rawDown)
+                if (code != event.detail && (modifierOfKey[code] & relevantMask)) {
+                    mask |= modifierOfKey[code];
+                    if (static_cast<std::int32_t>(since - press.chordStart) < 0)
+                        press.chordStart = since;
+                }
+            mask &= relevantMask;
             for (const auto& [id, key] : rawKeys)
                 if (key.keycode == press.keycode && key.mask == mask)
                     press.id = id;
@@ -449,6 +540,10 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (tellsNewMap(*event)) {
+            followSoon();
+            return false; // Qt follows the map too
+        }
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             auto* sent = reinterpret_cast<xcb_client_message_event_t*>(event);
